The document spells out its six summary texts three times: when it is cleared, when it is saved and when it is loaded. The property numbers are repeated in the save and the load, and only a comment asks that they be kept in step. A slip there silently puts a text in the wrong field or leaves it behind in the next book. Describe the summary once, for all three uses, and let the save and the load read as short sequences of steps for the summary and the header. Stored streams, values and error behaviour must stay exactly as they are.

The same six fields, m_title, m_subject, m_author, m_lastAuthor, m_keywords and m_comments, are listed in three functions. DeleteContents walks a list of pointers to them and empties each one. SaveToStorage and LoadFromStorage each build a local array of pairs, with a property number beside a pointer to the field. The two arrays are identical, and a comment in SaveToStorage admits that they must be changed together.

Nothing enforces that comment. Suppose somebody swaps 5 and 6 in the save alone. A book with the keywords "sea" and the comments "July trip" then comes back with the two exchanged. No error is raised, because both properties exist and both are strings. The load also passes FALSE for the required argument of Text, so a number that is missing from the stream is probably accepted quietly as well.

The list in DeleteContents is easier still to forget, because no comment there points at the other two. If a seventh text were given to the save and the load but not to DeleteContents, clearing the document would leave the old value standing. The next book could then carry a text from the previous one. So the need is a single description that all three functions use, not a better worded reminder.

The obstacle to sharing the present arrays is that they hold addresses of one document's members, so they can only exist inside a member function. Pointers to members remove that limit. An entry of type SResString SOrrDoc::* names the field without naming a document, so kSummaryTexts can be a constexpr table at file scope. Each user applies it to the document at hand. The six texts are already public members of SOrrDoc, so the table needs nothing from the class declaration.

I considered a private member function that returns the array for this document. It would need a declaration in the class, which is a wider change than the problem deserves, and it would rebuild the array on each call. A macro list would also work, but it is harder to read and does nothing that the typed table does not do.

The other repeated facts belong beside the table. The creation time is property 12 and the time of saving is 13, and both numbers appear as bare literals in the save and again in the load. The header's property 2 is written and read in the same way, and the two stream names are spelled out at each use. I give these names as well. Property 18, the application name, is written but not read back by LoadFromStorage, and it gets a name so that the summary's numbers stand together.

With the table in place, the reading and writing of each stream can leave the two long member functions. WriteSummary and ReadSummary handle one stream, WriteHeader and ReadHeader the other, and they sit next to each other so that the two directions can be compared at a glance. They are free functions in the unnamed namespace that take the root and the document. They reach the item number through GetNextItemNumber and SetNextItemNumber, which SOrrDoc already offers, so they need no special access.

The time stamping stays in SaveToStorage. Filling in m_created when it is not valid and renewing m_lastSaved are decisions about the document, while WriteSummary should only record what the document holds. The order is therefore unchanged: both times are set first, and the summary stream is built from them afterwards. The header still follows the summary, and the tree follows the header.

The stored result has to be identical. Take a document with the title "Summer" and the next item number 7. Today the save sets property 2 of the summary to "Summer" and property 2 of the header to the LONG value 7, and the load reads both back. Under the new code the first entry of kSummaryTexts gives the same number 2 for m_title, and kHeaderNextItem is 2. The table keeps the order 2, 3, 4, 8, 5, 6, so the calls to Set also happen in the same sequence as now.

Two small conversions have to survive the move. An item number of 0xFFFFFFFF is stored as -1, and the cast to DWORD on reading turns it back into 0xFFFFFFFF. The application name is cut at the first line break, so "Album\nPicture" is stored as "Album", and a string without a line break is kept whole because find returns npos. I carry both expressions over as they stand, and their comments move with them.

LoadFromStorage needs some care around the probe. It opens the header stream first, so that a foreign compound file is refused before any field is filled. Today it keeps that exclusive stream open while the summary is read, then releases it by hand and clears the pointer so that SRef does not release it twice. Only the opening matters for the refusal. I put the probe in a block of its own, and the SRef destructor lets the stream go at the closing brace. This is slightly earlier than now, but still before ReadHeader opens the stream again, and the manual Release disappears.

Errors pass through as before. The helpers catch nothing, so an exception from WriteSet, ReadSet, NeedSection or Check leaves them and reaches the same handlers in the two member functions. ReadSummary assigns the created and saved times before the texts, as the present code does, so a summary that fails partway leaves the same fields filled. I do not gather the values into a temporary first, because that would change what a caller sees after a failed load.

Neither member function changes its signature or its virtual nature. The tree tests and both benches call SaveToStorage and then LoadFromStorage directly, without going through a file dialog or a path, and that still does the whole job. Nothing that they call is renamed.

A test should give the six texts six different values, save, clear the document, check that all six are empty, then load and check each value by field. Distinct values matter, because equal ones would hide two exchanged numbers. The same round trip should use an item number of 0xFFFFFFFF. A second test should offer a root without the header stream and check that the load throws while the texts and times already in the document are untouched, which pins the order of the probe and the summary.

@@ -43,6 +43,20 @@
 
 namespace {
 constexpr UINT ID_OLE_VERB_FIRST = 0xE210, ID_OLE_EDIT_LINKS = 0xE201, ID_FILE_SEND_MAIL_ALBUM = 32772;
+
+// The root's property streams and the numbers of the single properties in them.
+constexpr char kSummaryStream[] = "\005SummaryInformation", kHeaderStream[] = "\005ORR Hdr";
+constexpr DWORD kSummaryCreated = 12, kSummarySaved = 13, kSummaryApplication = 18, kHeaderNextItem = 2;
+
+// The summary's texts with their property numbers. DeleteContents, WriteSummary and ReadSummary all
+// go through this table, so a text is described here and nowhere else.
+struct SSummaryText {
+    DWORD id;
+    SResString SOrrDoc::*text;
+};
+constexpr SSummaryText kSummaryTexts[] = {
+    {2, &SOrrDoc::m_title},      {3, &SOrrDoc::m_subject},  {4, &SOrrDoc::m_author},
+    {8, &SOrrDoc::m_lastAuthor}, {5, &SOrrDoc::m_keywords}, {6, &SOrrDoc::m_comments}};
 }
 
 BEGIN_MESSAGE_MAP(SOrrDoc, COleServerDoc)
@@ -94,6 +108,50 @@
     return FromFileTime(*static_cast<const FILETIME*>(Value(s, id, VT_FILETIME, TRUE)));
 }
 
+// Records the texts and times as the document holds them; the caller has set the times.
+void WriteSummary(IStorage* root, SOrrDoc& doc) {
+    SPropertySet summary;
+    StartSet(summary, kSummaryFmt, kSummaryFmt);
+    for (const auto& [id, text] : kSummaryTexts)
+        summary.Set(kSummaryFmt, id, (doc.*text).GetText().c_str(), VT_LPSTR);
+    const FILETIME saved = ToFileTime(doc.m_lastSaved.m_time), created = ToFileTime(doc.m_created.m_time);
+    summary.Set(kSummaryFmt, kSummarySaved, &saved, VT_FILETIME);
+    summary.Set(kSummaryFmt, kSummaryCreated, &created, VT_FILETIME);
+    // The template's string: its first field is the window title, the program's name.
+    SResString application(128);
+    const std::string name = application.GetText().c_str();
+    // "Album\nPicture" is stored as "Album". When there is no line break, find gives npos and
+    // substr keeps the whole string.
+    summary.Set(kSummaryFmt, kSummaryApplication, name.substr(0, name.find('\n')).c_str(), VT_LPSTR);
+    WriteSet(root, kSummaryStream, summary, 0);
+}
+
+void ReadSummary(IStorage* root, SOrrDoc& doc) {
+    SPropertySet summary;
+    ReadSet(root, kSummaryStream, summary, 0);
+    SPropertySection* s = NeedSection(summary, kSummaryFmt);
+    doc.m_created = NeedTime(s, kSummaryCreated);
+    doc.m_lastSaved = NeedTime(s, kSummarySaved);
+    for (const auto& [id, text] : kSummaryTexts)
+        doc.*text = SResString(Text(s, id, FALSE));
+}
+
+void WriteHeader(IStorage* root, SOrrDoc& doc) {
+    SPropertySet header;
+    StartSet(header, kOrrHdr, kOrrHdr);
+    // The property is signed, but the bits survive the round trip: 0xFFFFFFFF is stored as -1 and
+    // ReadHeader casts it back to the same number.
+    const LONG next = LONG(doc.GetNextItemNumber());
+    header.Set(kOrrHdr, kHeaderNextItem, &next, VT_I4);
+    WriteSet(root, kHeaderStream, header, 0);
+}
+
+void ReadHeader(IStorage* root, SOrrDoc& doc) {
+    SPropertySet header;
+    ReadSet(root, kHeaderStream, header, 0);
+    doc.SetNextItemNumber(DWORD(Long(NeedSection(header, kOrrHdr), kHeaderNextItem)));
+}
+
 } // namespace
 
 SOrrDoc::SOrrDoc() {
@@ -121,8 +179,8 @@
 }
 
 void SOrrDoc::DeleteContents() {
-    for (SResString* text : {&m_title, &m_subject, &m_author, &m_lastAuthor, &m_keywords, &m_comments})
-        *text = SResString("");
+    for (const SSummaryText& entry : kSummaryTexts)
+        this->*entry.text = SResString("");
     m_created = STime();
     m_lastSaved = STime();
     // Views hear nothing while the tree is taken apart. The count is set to 0 at the end rather
@@ -497,32 +555,8 @@
         // renewed on each call.
         if (!m_created.m_bValid) m_created = STime(now);
         m_lastSaved = STime(now);
-        SPropertySet summary;
-        StartSet(summary, kSummaryFmt, kSummaryFmt);
-        // LoadFromStorage reads with the same numbers, so the two tables must be changed together.
-        const std::pair<DWORD, SResString*> texts[] = {{2, &m_title},    {3, &m_subject},
-                                                       {4, &m_author},   {8, &m_lastAuthor},
-                                                       {5, &m_keywords}, {6, &m_comments}};
-        for (const auto& [id, text] : texts)
-            summary.Set(kSummaryFmt, id, text->GetText().c_str(), VT_LPSTR);
-        const FILETIME saved = ToFileTime(m_lastSaved.m_time), created = ToFileTime(m_created.m_time);
-        summary.Set(kSummaryFmt, 13, &saved, VT_FILETIME);
-        summary.Set(kSummaryFmt, 12, &created, VT_FILETIME);
-        // The template's string: its first field is the window title, the program's name.
-        SResString application(128);
-        const std::string name = application.GetText().c_str();
-        // "Album\nPicture" is stored as "Album". When there is no line break, find gives npos and
-        // substr keeps the whole string.
-        summary.Set(kSummaryFmt, 18, name.substr(0, name.find('\n')).c_str(), VT_LPSTR);
-        WriteSet(root, "\005SummaryInformation", summary, 0);
-
-        SPropertySet header;
-        StartSet(header, kOrrHdr, kOrrHdr);
-        // The property is signed, but the bits survive the round trip: 0xFFFFFFFF is stored as -1
-        // and LoadFromStorage casts it back to the same number.
-        const LONG next = LONG(m_dwNextItemNumber);
-        header.Set(kOrrHdr, 2, &next, VT_I4);
-        WriteSet(root, "\005ORR Hdr", header, 0);
+        WriteSummary(root, *this);
+        WriteHeader(root, *this);
 
         const BOOL sameFile = m_bSameAsLoad && m_bookRoot.GetStorage();
         // An unchanged tree that already lives in this file is not written again; then just the
@@ -557,26 +591,15 @@
     m_bLoading = TRUE;
     ++m_lockCount;
     try {
-        SRef<IStream> probe;
-        // Opening the header stream first turns away a compound file of another kind before any
-        // field of the document is filled.
-        Check(root->OpenStream("\005ORR Hdr", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &probe.p));
-        SPropertySet summary, header;
-        ReadSet(root, "\005SummaryInformation", summary, 0);
-        SPropertySection* s = NeedSection(summary, kSummaryFmt);
-        m_created = NeedTime(s, 12);
-        m_lastSaved = NeedTime(s, 13);
-        const std::pair<DWORD, SResString*> texts[] = {{2, &m_title},    {3, &m_subject},
-                                                       {4, &m_author},   {8, &m_lastAuthor},
-                                                       {5, &m_keywords}, {6, &m_comments}};
-        for (const auto& [id, text] : texts)
-            *text = SResString(Text(s, id, FALSE));
-        // The probe holds the stream exclusively, so it must be let go before ReadSet opens the
-        // same stream below. Clearing the pointer prevents a second release.
-        probe.p->Release();
-        probe.p = nullptr;
-        ReadSet(root, "\005ORR Hdr", header, 0);
-        m_dwNextItemNumber = DWORD(Long(NeedSection(header, kOrrHdr), 2));
+        {
+            // Opening the header stream first turns away a compound file of another kind before any
+            // field of the document is filled. The probe holds the stream exclusively, so it is let
+            // go at the end of this block, before ReadHeader opens the same stream.
+            SRef<IStream> probe;
+            Check(root->OpenStream(kHeaderStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &probe.p));
+        }
+        ReadSummary(root, *this);
+        ReadHeader(root, *this);
 
         m_bookRoot.TakeStorage(OpenSub(root, "Root Category"));
         m_bookRoot.Load(m_bookRoot.GetStorage());
